The painting code spells several of its rules out more than once. The two hand boxes have separate loops for the same job, and the turned view works out hand rows with its own arithmetic although the position header already defines those rows. Pictures and outlines each repeat the mapping to the turned view, and the codes with a conveyor-plate picture are listed as number ranges beside the table that holds those pictures. A change to one copy can silently miss another. Please state these rules once each, with the screen painted exactly as today, in the same order, turned or not.

The weakness here is repetition, not a wrong result. Four rules are written out more than once: how a place on the grid goes through the turned view, where the rows of a hand box stand, which codes have a plate picture, and the habit of painting a square and then its outline. I want one statement of each, and I want the canvas to receive the same calls in the same order as now.

I start with the view. 描画_絵 and 描画_桝輪郭 both test `g_turned`, call `whole_cell`, call `view_cell` and copy the resulting `Cell` back into `x` and `y`. The only real difference is that 描画_絵 also needs to know whether the cell moved, because a piece on a moved cell is painted as the other side's. A single helper that updates `x` and `y` in place and returns whether the cell moved serves both painters. I call it `to_screen`, and it takes over the fractional test from `whole_cell`.

The explicit `g_turned` test can go from both painters, because `view_cell` returns its argument unchanged when the view is not turned. In that case `to_screen` writes the same whole numbers back and returns false, so the code keeps its sign. A fractional place such as (-0.5, 12.8) returns false before anything is assigned, so it stays a screen place as it does today.

One example is 描画_絵 with `SITA_HU` at (3, 7) while the view is turned. Today `whole_cell` accepts the place, `view_cell` gives (9, 5), the code -10 becomes 10, and the upper pawn's picture is stamped at cell (9, 5), which is 6180 by 4000 twips. With `to_screen`, `x` and `y` become 9 and 5, the helper returns true, `is_lower` holds for -10, and the same picture goes to the same twips.

The centre cell (6, 6) deserves care. It maps to itself, so the present condition `view_cell(c) != c` is false there, and a piece on it keeps its own sign even when the view is turned. That may well deserve a look of its own, but changing it would alter what the player sees. I therefore keep "moved" as the condition, and `to_screen` returns `shown != c` so that the centre behaves exactly as before.

Next come the hand rows. `view_cell` has two lines that test columns 13 and -1 with their row ranges and compute `10 - c.y`. The header core/position.h already describes the same layout in `hand_slot_at` and `hand_cell`. Turning a hand row means showing it at the other box's row of the same kind, and that can be written directly: look up the slot, flip `upper`, and ask `hand_cell` for the cell. For (13, 3) the present lines give (-1, 7). In the new form the slot is the lower side's kind 1, and `hand_cell` for the upper side's kind 1 is column -1, row 8 - 1, so again (-1, 7). In the other direction, (-1, 7) is the upper side's kind 1, which goes to (13, 3).

The two box painters repeat the same knowledge. 描画_自持盤 walks the kinds 1 to 7 and asks `hand_cell` for the row, while 描画_敵持盤 walks the rows 1 to 7 and asks `hand_slot_at` for the kind. Each then passes its own piece table and hand array to `paint_hand_row`. The piece and the count both follow from the cell, so `paint_hand_row` can look them up itself and lose two parameters.

Looping over the kinds for both boxes would look simplest, but it would change the painting order. The lower box goes from row 3 down to row 9 and the upper box from row 1 down to row 7, so both are painted from top to bottom today, whereas the upper side's kinds run from bottom to top. Count texts and tiles are painted over earlier ones, so I do not want to reverse that. `paint_hand_box` therefore walks rows 1 to 9 of the box's column, and `paint_hand_row` returns at once where `hand_slot_at` gives kind 0. Those are rows 1 and 2 of column 13 and rows 8 and 9 of column -1.

With the side as a parameter, `paint_right_hand_box` no longer needs a branch. It paints the upper box when `g_turned` is true and the lower one otherwise, which is exactly the value `paint_hand_box` takes. The three public functions keep their names and signatures, because game_view.cpp calls both box painters and texts.cpp calls `paint_right_hand_box`.

`picture_for` is the third rule. It computes `plate_code` from two number ranges, -901 to 0 and 10 to 901, and then reads `f->ring`. The entry it has just found already says whether a plate picture exists, since a missing one is `Pic::None`. Testing that value makes the ranges unnecessary. The upper king, code 950, at (1, 5) shows the equivalence: today it lies outside both ranges and gets `f->board`, and afterwards its ring picture is `Pic::None`, so it still gets `f->board`. A lower pawn at (1, 5) gets its plate picture either way. The two forms agree as long as the entries with `Pic::None` are exactly the codes outside the ranges, which are the kings and the numbers 1 to 6, so each row of `kFaces` has to be checked against that.

The last repetition is small: a picture followed by an outline on the same cell. It occurs for the piece of a hand row, in `repaint_shown_cell` and in 描画_盤. `paint_square` covers these three. The empty square at the top of `paint_hand_row` stays as separate calls, because the count tile is stamped between the empty picture and the outline. Folding that one in would change the order of the canvas calls.

I considered a shared iterator for the 121 board cells as well, but it would hide a plain double loop without removing any rule. Once `paint_square` exists, the loop in 描画_盤 is two lines and reads clearly. The same restraint applies to `view_cell`'s test for the board and ring: it stands in one place, so there is nothing to gather.

A test should pin down the sequence of canvas calls with a recording canvas, once with the view unturned and once turned. Both hand boxes should be painted with a mix of zero and non-zero counts, since the second outline and the count text depend on `count > 0`. It should also check that `view_cell` applied twice returns each hand row, and that 描画_絵 at the centre and at a fractional place behaves as now. The unit test that already compares `picture_for` with expected pictures guards the plate rule, and a king on a ring cell is the case I would make sure it contains.

@@ -74,19 +74,34 @@
 // Read by every painter here and by texts.cpp through view_turned.
 bool g_turned = false; // 盤面を回転
 
-// The cell (x, y) when both are whole numbers.
-bool whole_cell(double x, double y, Cell& c) {
+// Moves the place (x, y) to where the view shows it; true when it is a cell that the view moves.
+bool to_screen(double& x, double& y) {
     // Fractional positions, such as the title picture at (-0.5, 12.8), are screen places and are
     // never turned.
     if (x != std::floor(x) || y != std::floor(y)) return false;
-    c = {static_cast<int>(x), static_cast<int>(y)};
-    return true;
+    const Cell c{static_cast<int>(x), static_cast<int>(y)};
+    const Cell shown = view_cell(c);
+    x = shown.x;
+    y = shown.y;
+    return shown != c;
+}
+
+// The picture of code at the game's cell c with the outline over it: the picture covers an outline
+// painted earlier, so the outline always comes second.
+void paint_square(int code, int colour, Cell c) {
+    描画_絵(code, c.x, c.y);
+    描画_桝輪郭(colour, c.x, c.y);
 }
 
 // One row of a hand box: the square at the game's hand cell (x, y) with the piece, and its count in the
 // screen's column right of where the row is shown. The count of the box left of the board reaches into
-// the ring's column, whose cell is painted again over it.
-void paint_hand_row(const Kyokumen& k, const Settei& s, int x, int y, Koma piece, int count) {
+// the ring's column, whose cell is painted again over it. A cell that is no hand row is left alone.
+void paint_hand_row(const Kyokumen& k, const Settei& s, int x, int y) {
+    const HandSlot slot = hand_slot_at({x, y});
+    if (slot.kind == 0) return;
+    const Koma piece = (slot.upper ? UE_KOMA_BY_KIND : SITA_KOMA_BY_KIND)[slot.kind];
+    const int count = (slot.upper ? k.UE_MOCHI : k.SITA_MOCHI)[slot.kind];
+
     // The count tile at shown.x + 1 is a screen place, so it stays beside the row wherever the
     // view puts the box. The piece is outlined again because its picture covers the first outline;
     // with a count of zero the row stays an empty square.
@@ -95,8 +110,7 @@
     描画_絵(s.HAIKEI_NO, shown.x + 1, shown.y);
     描画_桝輪郭(s.WAKU_IRO, x, y);
     if (count > 0) {
-        描画_絵(piece, x, y);
-        描画_桝輪郭(s.WAKU_IRO, x, y);
+        paint_square(piece, s.WAKU_IRO, {x, y});
         描画_数値(shown.x + 1 + 0.1, shown.y + 0.3, count, 0, 0, 14); // the shadow, then the count
         描画_数値(shown.x + 1, shown.y + 0.2, count, 12, 0, 14);
     }
@@ -105,17 +119,24 @@
     if (shown.x == -1) repaint_shown_cell(k, s.WAKU_IRO, 1, shown.y);
 }
 
+// The hand box of one side, from its top row to its bottom row in the game's cells.
+void paint_hand_box(const Kyokumen& k, const Settei& s, bool upper) {
+    // Rows 1 to 9 hold both boxes; paint_hand_row passes over the two that this side's box lacks.
+    const int x = hand_cell({upper, 1}).x;
+    for (int y = 1; y <= 9; ++y) paint_hand_row(k, s, x, y);
+}
+
 } // namespace
 
-// On a ring cell a plate code takes its ring picture, elsewhere its board picture: a plate code at
-// (1, 5) gets the ring face, at (5, 5) the board face. The x >= 1 test keeps hand rows such as
-// (-1, 1) from counting as ring cells.
+// On a ring cell a code takes its plate picture when kFaces gives it one, elsewhere its board
+// picture: a pawn at (1, 5) gets the plate face, at (5, 5) the board face. The kings and the numbers
+// 1 to 6 have no plate picture and keep the board one on the ring too. The x >= 1 test keeps hand
+// rows such as (-1, 1) from counting as ring cells.
 Pic picture_for(int code, double x, double y) {
-    const bool plate_code = (code >= -901 && code <= 0) || (code >= 10 && code <= 901);
     const bool ring_cell = (x == 1 || y == 1 || x == 11 || y == 11) && x >= 1;
     const Faces* f = faces(code);
     if (!f) return Pic::None;
-    return plate_code && ring_cell ? f->ring : f->board;
+    return ring_cell && f->ring != Pic::None ? f->ring : f->board;
 }
 
 void 待機_秒(double seconds) {
@@ -135,33 +156,22 @@
 Cell view_cell(Cell c) {
     if (!g_turned) return c;
     if (c.x >= 1 && c.x <= 11 && c.y >= 1 && c.y <= 11) return {12 - c.x, 12 - c.y};
-    // The lower hand's rows 3..9 and the upper hand's rows 7..1 hold the kinds in the same order.
-    if (c.x == 13 && c.y >= 3 && c.y <= 9) return {-1, 10 - c.y};
-    if (c.x == -1 && c.y >= 1 && c.y <= 7) return {13, 10 - c.y};
+    // A row of a hand box is shown at the other box's row of the same kind.
+    const HandSlot slot = hand_slot_at(c);
+    if (slot.kind != 0) return hand_cell({!slot.upper, slot.kind});
     return c;
 }
 
 void 描画_絵(int code, double x, double y) {
-    // Only whole cells that the view moves are mapped.
-    if (Cell c; g_turned && whole_cell(x, y, c) && view_cell(c) != c) {
-        c = view_cell(c);
-        x = c.x;
-        y = c.y;
-        // Codes strictly between the two pawns, such as the background numbers, keep their own
-        // picture.
-        if (code <= SITA_HU || code >= UE_HU) code = -code; // the other side's picture is this one turned
-    }
+    // On a cell that the view moves a piece is painted as the other side's, whose picture is this one
+    // turned. Codes strictly between the two pawns, such as the background numbers, keep their own.
+    if (to_screen(x, y) && (is_lower(code) || is_upper(code))) code = -code;
     const Pic p = picture_for(code, x, y);
     if (p != Pic::None) platform().canvas().stamp(p, cell_x(x), cell_y(y));
 }
 
 void 描画_桝輪郭(int colour, double x, double y) {
-    // Outlines map every whole cell, moved or not.
-    if (Cell c; g_turned && whole_cell(x, y, c)) {
-        c = view_cell(c);
-        x = c.x;
-        y = c.y;
-    }
+    to_screen(x, y); // an outline looks the same from both sides, so only the place matters
     outline_on_screen(colour, x, y);
 }
 
@@ -174,18 +184,13 @@
 // back to (x, y).
 void repaint_shown_cell(const Kyokumen& k, int colour, int x, int y) {
     const Cell c = view_cell({x, y});
-    描画_絵(k.BAN[c.x][c.y], c.x, c.y);
-    描画_桝輪郭(colour, c.x, c.y);
+    paint_square(k.BAN[c.x][c.y], colour, c);
 }
 
 // Covers all 121 cells, ring included.
 void 描画_盤(const Kyokumen& k, const Settei& s) {
-    for (int x = 1; x <= 11; ++x) {
-        for (int y = 1; y <= 11; ++y) {
-            描画_絵(k.BAN[x][y], x, y);
-            描画_桝輪郭(s.WAKU_IRO, x, y);
-        }
-    }
+    for (int x = 1; x <= 11; ++x)
+        for (int y = 1; y <= 11; ++y) paint_square(k.BAN[x][y], s.WAKU_IRO, {x, y});
 }
 
 void 描画_将棋盤桝(const Settei& s) {
@@ -231,27 +236,16 @@
 
 // Each row is painted where the view shows it, so when turned this box appears on the left.
 void 描画_自持盤(const Kyokumen& k, const Settei& s) {
-    for (int i = 1; i <= 7; ++i) {
-        const Cell c = hand_cell({false, i});
-        paint_hand_row(k, s, c.x, c.y, SITA_KOMA_BY_KIND[i], k.SITA_MOCHI[i]);
-    }
+    paint_hand_box(k, s, false);
 }
 
 // Turned, view_cell sends the upper box's rows to x = 13, so that box is the one painted on the
 // right.
 void paint_right_hand_box(const Kyokumen& k, const Settei& s) {
-    if (g_turned) {
-        描画_敵持盤(k, s);
-    } else {
-        描画_自持盤(k, s);
-    }
-}
-
-// The kind of each row comes from hand_slot_at, and the upper side's piece of that kind is
-// painted.
+    paint_hand_box(k, s, g_turned);
+}
+
+// The upper player's box: left of the board, or right of it when turned.
 void 描画_敵持盤(const Kyokumen& k, const Settei& s) {
-    for (int y = 1; y <= 7; ++y) {
-        const int i = hand_slot_at({-1, y}).kind;
-        paint_hand_row(k, s, -1, y, UE_KOMA_BY_KIND[i], k.UE_MOCHI[i]);
-    }
-}
+    paint_hand_box(k, s, true);
+}
